The golden constants are meant to be recorded again when the chip's output changes on purpose, but the tests give little help with it. Values appear only in failure messages, one output mode at a time, and in a different form from the tables, so each must be rearranged by hand, where a slip is easy. I want a run with QM_PRINT_GOLDENS set to a non-empty value to print, for each reference stream, benchmark stream and test song, its rendered dac and linear values exactly as the tables write them. The checks must still run and fail as before.

The comment at the head of the file says that the constants pin exact samples and that a change to the sample loops must keep every one. They have also been recorded again on purpose, when the chip took the die's timing inside a sample. So there are two legitimate uses of these tests: proving that nothing moved, and taking down new constants when something was meant to move. The present code serves the first well and the second only by accident.

ExpectGolden compares the sample count and then the hash, and returns nothing. The rendered values leave it only through the failure messages of these two checks, so they appear only when a check fails. The message reads as a name, the word hash, the hash from Hex, and then the count followed by the word samples. The tables want the count first, then the hash with a u suffix, inside braces.

Take the waves row in dac mode. If its hash check fails, the message ends in the form "waves dac: hash 0x..., N samples", and the linear value, if it differs too, comes in a separate failure. To update the row I have to swap the two numbers, add the suffix and the braces, and do the same again for the other mode. With the variable set, and output that still matches the table, the new code prints one line: waves: {59659, 0xF1BCC8DB705F1A30u}, {59659, 0x4FB96B635B104B91u}. That is the text of the two initializers as the row holds them, so it can be pasted over them.

The smallest alternative is to rewrite the failure message in the table's form. That would still report only the values that failed, each inside its own block of failure text, and a row whose dac value changed while its linear value held would come out as half a row. It would also change the text of an ordinary failure, which reads well as it is. I prefer to leave the message alone and add a separate output that is asked for explicitly.

Another choice is a mode that rewrites the source file itself. That is far too much machinery for a few tables, and it would make re-recording something that can happen without anyone looking at it. Printing keeps a person between the render and the constant. For the same reason I do not let the variable switch the comparisons off: if it stays set in someone's shell, a changed sample still fails the test.

The change in shape is small. ExpectGolden builds a Golden from the samples, checks both of its fields, and returns it. Each test then holds the dac and the linear result of a row and passes both to PrintRow, which does nothing unless QM_PRINT_GOLDENS is set to a non-empty value. Because the checks are EXPECT_EQ and not ASSERT_EQ, a mismatch does not leave the function, so the value is returned and the row printed in exactly the case where the constants are out of date.

Building the Golden first also means that the hash is computed once per render. Today the message computes it a second time when the check fails. That is a side benefit and not the reason for the change. The text streamed after a hash mismatch keeps its wording, although the expressions that gtest quotes in front of it now name the fields of the rendered value.

I considered printing whole rows, including the opening fields. For the reference streams that would work, since the row starts with a plain name. It does not work for the benchmark streams: the idle row holds bench::Idle(25.0), and a finished Stream keeps no record of the call that made it. Two initializers under a name are something all three tables can share, and they are the only part of a row that re-recording replaces.

The name has to tell the rows apart. The song test already builds one from the seed and adds " at clocks" when at_clocks is true, so two songs with the same seed can still be distinguished. I reuse that name for the printed line. In the other two tests I take the name into a std::string once, which also removes the repeated conversions from the two calls.

Formatting is the one place where a quiet mistake could creep in. A hash with a leading zero must keep all sixteen digits to match the style of the tables, and the u suffix has to be there. Initializer takes the digits from Hex, which the failure message already uses, so both outputs show a hash in the same way. The count goes through std::to_string, which needs no cast and no format specifier that depends on the platform's integer types.

A test should pin that text directly, since nobody would notice a wrong form until the next recording. I use one ordinary pair, one whose hash starts with a zero digit, and a pair of 1 and 1, which must give {1, 0x0000000000000001u}. I also check that ExpectGolden hands back what it measured. An empty sample vector is convenient for that: its hash is the value Fnv1a64 starts from, 0xCBF29CE484222325, and its count is 0.

I do not test the environment variable itself. Setting it from within the process is not portable in standard C++, and the branch is a single early return. The output goes to stdout, so a test runner that hides the output of passing tests has to be told to show it, or the test binary run directly. The comment at the top of the file needs to describe the variable, because that is where someone about to record the constants again will look first.

@@ -7,10 +7,16 @@
 // 15-17 heard in the next word, the key-on sample heard at its old level),
 // which recording C of tests/chip/die/ pins sample for sample. A change to
 // the sample loops must keep every one.
+//
+// To record them again, run with QM_PRINT_GOLDENS set to a non-empty value:
+// the two initializers of each row, dac and then linear, are then printed as
+// rendered, in the form the tables below hold. The checks run all the same,
+// and fail where a constant differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,10 +52,27 @@
   return text;
 }
 
-void ExpectGolden(const std::string& name, const Samples& x, const Golden& golden) {
-  EXPECT_EQ(x.size(), golden.samples) << name;
-  EXPECT_EQ(Fnv1a64(x), golden.hash)
-      << name << ": hash " << Hex(Fnv1a64(x)) << ", " << x.size() << " samples";
+// A golden as its initializer stands in the tables below.
+std::string Initializer(const Golden& g) {
+  return "{" + std::to_string(g.samples) + ", " + Hex(g.hash) + "u}";
+}
+
+// Checks a render against its constant; returns what was rendered.
+Golden ExpectGolden(const std::string& name, const Samples& x, const Golden& golden) {
+  const Golden rendered{x.size(), Fnv1a64(x)};
+  EXPECT_EQ(rendered.samples, golden.samples) << name;
+  EXPECT_EQ(rendered.hash, golden.hash)
+      << name << ": hash " << Hex(rendered.hash) << ", " << rendered.samples << " samples";
+  return rendered;
+}
+
+// Prints the two initializers of a table's row as rendered, if the run asks
+// for them (see the top of the file).
+void PrintRow(const std::string& name, const Golden& dac, const Golden& linear) {
+  const char* const asked = std::getenv("QM_PRINT_GOLDENS");
+  if (asked == nullptr || *asked == '\0') return;
+  std::printf("%s: %s, %s\n", name.c_str(), Initializer(dac).c_str(),
+              Initializer(linear).c_str());
 }
 
 using qm_test::RenderReference;
@@ -107,11 +130,26 @@
     {"waves", {59659, 0xF1BCC8DB705F1A30u}, {59659, 0x4FB96B635B104B91u}},
 };
 
+TEST(Golden, InitializersReadAsInTheTables) {
+  EXPECT_EQ(Initializer({59659, 0xC089CF477BADA8E3u}), "{59659, 0xC089CF477BADA8E3u}");
+  // Leading zeros of the hash stay.
+  EXPECT_EQ(Initializer({400000, 0x0BAF451D62DC2CFDu}), "{400000, 0x0BAF451D62DC2CFDu}");
+  EXPECT_EQ(Initializer({1, 1}), "{1, 0x0000000000000001u}");
+}
+
+TEST(Golden, CheckReturnsWhatWasRendered) {
+  // No samples: the hash is the value FNV-1a starts from.
+  const Golden none = ExpectGolden("no samples", Samples(), {0, 0xCBF29CE484222325u});
+  EXPECT_EQ(Initializer(none), "{0, 0xCBF29CE484222325u}");
+}
+
 TEST(Golden, ReferenceStreams) {
   for (const VgmGolden& g : kVgm) {
-    ExpectGolden(std::string(g.stream) + " dac", RenderReference(g.stream, Output::kDac), g.dac);
-    ExpectGolden(std::string(g.stream) + " linear", RenderReference(g.stream, Output::kLinear),
-                 g.linear);
+    const std::string name = g.stream;
+    const Golden dac = ExpectGolden(name + " dac", RenderReference(name, Output::kDac), g.dac);
+    const Golden linear =
+        ExpectGolden(name + " linear", RenderReference(name, Output::kLinear), g.linear);
+    PrintRow(name, dac, linear);
   }
 }
 
@@ -130,9 +168,11 @@
       {"idle", bench::Idle(25.0), {1242897, 0x65C946E6761249B5u}, {1242897, 0xBD3954FC4A131CD8u}},
   };
   for (const auto& s : streams) {
-    ExpectGolden(std::string(s.name) + " dac", RenderStream(s.stream, Output::kDac), s.dac);
-    ExpectGolden(std::string(s.name) + " linear", RenderStream(s.stream, Output::kLinear),
-                 s.linear);
+    const std::string name = s.name;
+    const Golden dac = ExpectGolden(name + " dac", RenderStream(s.stream, Output::kDac), s.dac);
+    const Golden linear =
+        ExpectGolden(name + " linear", RenderStream(s.stream, Output::kLinear), s.linear);
+    PrintRow(name, dac, linear);
   }
 }
 
@@ -155,10 +195,12 @@
   constexpr std::uint64_t kSamples = 400'000;
   for (const auto& s : songs) {
     const std::string name = "song " + std::to_string(s.seed) + (s.at_clocks ? " at clocks" : "");
-    ExpectGolden(name + " dac", RenderSong(kSamples, s.seed, s.chunk, Output::kDac, s.at_clocks),
-                 s.dac);
-    ExpectGolden(name + " linear",
-                 RenderSong(kSamples, s.seed, s.chunk, Output::kLinear, s.at_clocks), s.linear);
+    const Golden dac = ExpectGolden(
+        name + " dac", RenderSong(kSamples, s.seed, s.chunk, Output::kDac, s.at_clocks), s.dac);
+    const Golden linear =
+        ExpectGolden(name + " linear",
+                     RenderSong(kSamples, s.seed, s.chunk, Output::kLinear, s.at_clocks), s.linear);
+    PrintRow(name, dac, linear);
   }
 }
 
